The tile set's sheet holds the style's `<defs>` next to clips and border paths that the generator names itself, such as `tile`, `a3`, `b3` and `border3`. A style that uses one of those ids is accepted today, and the sheet then has two elements of one id, so tiles can come out wrongly clipped without a word. The same happens when a style defines a terrain, overlay or decoration picture twice. Refuse such a style with a message naming the style's path, the line and the id. Styles without such a clash must give the same sheet as before.

The sheet is put together from two sources that share one id space. `tileset_svg` copies `markup.defs_body` into the sheet's `<defs>` as the author wrote it, and directly after it writes its own elements: a clip path with the id `tile`, and for each corner set from 1 to 14 the clip paths `bN` and `aN` and a path `borderN`. Nothing between the phase count check and that output compares the two groups of ids.

The generator's ids are short and ordinary. An author who draws a gradient and calls it `b2`, or a pattern called `tile`, does nothing unusual, and nothing tells them that the name is taken. The style by itself is a valid drawing with unique ids, so opening it in a viewer shows no fault either. The clash exists only in the generated sheet.

The consequence is quiet. `write_set_tile` refers to the clips by id, as in `url(#b2)`, and so does each phase's outer group with `url(#tile)`. With two elements of that id, the renderer has to settle on one. I expect rsvg-convert to take the first, but I have not checked that, and the fix should not depend on it. If the style's element is chosen, terrain B of that corner set is clipped by something that is no clip path. If the generated one is chosen, the author's own reference to `b2` finds a clip path where a gradient was meant.

A second form of the same fault lies within the style alone. The sheet draws the style's pictures by fixed ids: `terrainA` and `terrainB`, the overlays `varyA1` to `varyB3`, and the decorations. An author who copies a `decorA1` group to start a new one and forgets to rename it has two elements with that id. Knowing that an id is defined does not say how often, so one of the two pictures simply never appears in a tile.

Take a style whose line 12 holds a `linearGradient` with the id `b2`. Under the present lines it passes, and the sheet contains that gradient and also `<clipPath id="b2">`, while the tile of set 2 draws terrain B in a group clipped by `url(#b2)`. Under the new lines the same style is refused with the style's path followed by `:12: the id 'b2' is one the tile set's sheet gives a shape of its own: tile, a1 to a14, b1 to b14, border1 to border14`. The author learns both the place and the full list of names to avoid.

For the second form, take `decorA1` defined on line 20 and again on line 31. Today the sheet is written with both elements in its `<defs>`, and the decoration's tile refers to whichever one the renderer resolves. With the new check the message after the path is `:31: decorA1 is defined twice, first on line 20`. Giving both lines matters here, because the later copy is not always the one that the author wants to rename.

I could instead give the generated shapes longer ids that an author is unlikely to pick. That makes a clash rarer but does not rule it out, it changes the text of every sheet, and it does nothing about a picture defined twice. Renaming the style's ids on the fly would be worse, because CSS selectors and `url(...)` references would have to be rewritten along with them. Refusing the style at its own line is simple, and it is how this function already treats a wrong tile count.

A list of reserved names kept apart from the code that writes them would go stale as soon as someone adds a shape. So the names come from one place: `tile_clip_id`, `clip_id` and `border_id` build the ids, and the `<defs>` output, `write_set_tile`, the outer group of each phase and the check all use them. The strings they return are exactly those written today, for example `a3` for terrain A of set 3 and `border3` for its border, so a style without a clash gets a sheet with the same bytes.

The check, `check_sheet_ids`, walks `markup.defined`, the list of start tags that `landmarks_of` probably goes through as well. An id among the generated ones is refused at once. For the picture ids it keeps the place of the first definition in a map, where `std::string::npos` means that none has been met, and a second definition is refused. Any other id is passed over. The bounds follow `set_variants` and `decorations`, so the check covers the overlays 1 to 3 and the decorations 1 to 3 of both terrains.

I do not want to refuse every repeated id in a style. Two groups inside a terrain picture that carry the same unused id do no harm to the sheet, and such a style builds rightly today. The check therefore stays with the ids by which the sheet itself refers to something. Landmark ids are also drawn by name, but `landmarks_of` probably refuses a repeated landmark already with its own message, which still has to be confirmed, so I leave those to it.

The position of the check matters for messages. I place it after the comparison of the tile count with the manifest, immediately before `defs_body` is taken. A style that any earlier check refuses keeps the message it gets now, and only a style that would have reached the output can meet the new ones. The error is prefixed with `style_path` and a colon by the caller, so the check itself returns text that begins with the line number.

The ids must match exactly, and the edges of the ranges deserve care. Sets 0 and 15 have no clips or border in the sheet, so `a0`, `b15` and `border15` remain free for a style to use. The loop that fills the set runs from 1 to 14, the same range as the loop that writes the shapes. Comparison is by whole string, so `tile2` or `border3x` passes too.

There is also a small cost to consider. `line_of` presumably counts lines from the start of the text, and the text at this point holds the noise pictures as data URIs, so calling it for each tag would be wasteful in a large style. I call it only when a message is being built. Otherwise the work is one lookup in the set and at most one in the map for each element that has an id.

The build reaches this code through `write_tileset_svg`, and a fuzz target calls `tileset_svg` directly with a style's text; both already handle a false return with a message, and no signature changes. A test should pin a clash for each generated kind (`tile`, `a1`, `b14`, `border7`), the acceptance of `a0` and `b15`, a repeated `terrainA` and a repeated `decorB3` with both line numbers, and a repeated id that the sheet does not use, which must still pass. A comparison of the sheet of a clean style before and after would confirm that the output is unchanged.

@@ -138,6 +138,19 @@
                 pt({b.x - nb.x * border_overrun, b.y - nb.y * border_overrun}) + " ";
     }
     return path;
+}
+
+// The ids of the shapes the sheet makes itself, which stand in its <defs> beside the style's:
+// the clip of a whole tile and, for each corner set that holds both terrains, the clip of either
+// terrain's part and the border between them. check_sheet_ids keeps a style off them.
+const std::string tile_clip_id = "tile";
+
+std::string clip_id(char terrain, int set) {
+    return (terrain == 'B' ? "b" : "a") + std::to_string(set);
+}
+
+std::string border_id(int set) {
+    return "border" + std::to_string(set);
 }
 
 // Gradient noise that repeats every tile: the lattice wraps at `cells` cells a tile side, so a
@@ -376,7 +389,7 @@
     if (set != 15) {
         svg << "<use xlink:href=\"#terrainA\"/>";
         if (!vary.empty()) {
-            if (set != 0) svg << "<g clip-path=\"url(#a" << set << ")\">";
+            if (set != 0) svg << "<g clip-path=\"url(#" << clip_id('A', set) << ")\">";
             svg << "<use xlink:href=\"#varyA" << vary << "\"/>";
             if (set != 0) svg << "</g>";
         }
@@ -386,14 +399,15 @@
         if (!vary.empty()) svg << "<use xlink:href=\"#varyB" << vary << "\"/>";
     }
     if (set == 0 || set == 15) return;
-    svg << "<g clip-path=\"url(#b" << set << ")\"><use xlink:href=\"#terrainB\"/>";
+    const std::string clip_a = clip_id('A', set), clip_b = clip_id('B', set), border = border_id(set);
+    svg << "<g clip-path=\"url(#" << clip_b << ")\"><use xlink:href=\"#terrainB\"/>";
     if (!vary.empty()) svg << "<use xlink:href=\"#varyB" << vary << "\"/>";
     svg << "</g>";
     for (const char *band : {"bandA1", "bandA2", "bandA3", "bandA4"})
-        svg << "<g clip-path=\"url(#a" << set << ")\"><use xlink:href=\"#border" << set
+        svg << "<g clip-path=\"url(#" << clip_a << ")\"><use xlink:href=\"#" << border
             << "\" fill=\"none\" class=\"" << band << "\"/></g>";
     for (const char *band : {"bandB1", "bandB2", "bandB3", "bandB4"})
-        svg << "<g clip-path=\"url(#b" << set << ")\"><use xlink:href=\"#border" << set
+        svg << "<g clip-path=\"url(#" << clip_b << ")\"><use xlink:href=\"#" << border
             << "\" fill=\"none\" class=\"" << band << "\"/></g>";
 }
 
@@ -401,6 +415,44 @@
     int count = first_landmark_phase;
     for (const landmark &l : landmarks) count += l.width * l.height;
     return count;
+}
+
+// Whether every id by which the sheet draws or clips names one element there: the style's <defs>
+// use none of the ids of the sheet's own shapes, and define no terrain, overlay or decoration
+// twice (of two elements with one id, only one would be drawn). False with "LINE: ...".
+bool check_sheet_ids(const std::string &text, const style_markup &markup, std::string &error) {
+    std::set<std::string> own = {tile_clip_id};
+    for (int set = 1; set < 15; ++set) {
+        own.insert(clip_id('A', set));
+        own.insert(clip_id('B', set));
+        own.insert(border_id(set));
+    }
+    // Where the style first defines each picture the sheet draws; npos until it does.
+    std::map<std::string, size_t> first_at;
+    for (const char *terrain : {"A", "B"}) {
+        first_at[std::string("terrain") + terrain] = std::string::npos;
+        for (int v = 1; v < set_variants; ++v)
+            first_at[std::string("vary") + terrain + std::to_string(v)] = std::string::npos;
+        for (int k = 1; k <= decorations; ++k)
+            first_at[std::string("decor") + terrain + std::to_string(k)] = std::string::npos;
+    }
+    for (const xml_tag &tag : markup.defined) {
+        const std::string *id = tag.attribute("id");
+        if (!id) continue;
+        if (own.count(*id) != 0)
+            return error = line_of(text, tag.begin) + ": the id '" + *id +
+                           "' is one the tile set's sheet gives a shape of its own: tile, a1 to a14, " +
+                           "b1 to b14, border1 to border14",
+                   false;
+        const auto picture = first_at.find(*id);
+        if (picture == first_at.end()) continue;
+        if (picture->second != std::string::npos)
+            return error = line_of(text, tag.begin) + ": " + *id + " is defined twice, first on line " +
+                           line_of(text, picture->second),
+                   false;
+        picture->second = tag.begin;
+    }
+    return true;
 }
 
 // The landmarks among the elements of the style's <defs>: those whose id begins "landmark-".
@@ -481,21 +533,24 @@
         return error = at_defs + "the style makes " + std::to_string(count) + " tiles, not the " +
                        std::to_string(phases) + " of the manifest",
                false;
+    if (!check_sheet_ids(style, markup, error)) return error = style_path + ":" + error, false;
     const std::string &defs = markup.defs_body;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\""
         << tile_side * count << "\" height=\"" << tile_side << "\">\n"
         << "<!-- Generated by contentgen tileset from " << style_path.substr(style_path.rfind('/') + 1)
         << " -->\n<style>" << markup.style_body << "</style>\n<defs>" << defs
-        << "\n<clipPath id=\"tile\"><rect width=\"128\" height=\"128\"/></clipPath>\n";
+        << "\n<clipPath id=\"" << tile_clip_id << "\"><rect width=\"128\" height=\"128\"/></clipPath>\n";
     for (int set = 1; set < 15; ++set)
-        svg << "<clipPath id=\"b" << set << "\"><path d=\"" << region_b(set) << "\"/></clipPath>\n"
-            << "<clipPath id=\"a" << set << "\"><path d=\"M0,0 H128 V128 H0 Z " << region_b(set)
+        svg << "<clipPath id=\"" << clip_id('B', set) << "\"><path d=\"" << region_b(set)
+            << "\"/></clipPath>\n"
+            << "<clipPath id=\"" << clip_id('A', set) << "\"><path d=\"M0,0 H128 V128 H0 Z " << region_b(set)
             << "\" clip-rule=\"evenodd\"/></clipPath>\n"
-            << "<path id=\"border" << set << "\" d=\"" << borders(set) << "\"/>\n";
+            << "<path id=\"" << border_id(set) << "\" d=\"" << borders(set) << "\"/>\n";
     svg << "</defs>\n";
     for (int phase = 0; phase < count; ++phase) {
-        svg << "<g transform=\"translate(" << phase * tile_side << ",0)\"><g clip-path=\"url(#tile)\">";
+        svg << "<g transform=\"translate(" << phase * tile_side << ",0)\"><g clip-path=\"url(#"
+            << tile_clip_id << ")\">";
         if (phase < corner_sets) {
             write_set_tile(svg, phase, 0);
         } else if (phase < first_variant_phase) {
